Driver dates need a full range check before they go into the driver record. `FileTimeOf` refuses years before 1601 and days missing from the calendar, but it sets no upper limit on the year. It also lets an oversized month, day or year shrink into a plausible one, so month 257 can be recorded as January. A date outside the years 1601 to 30827, or with a month or day that does not exist, should count as no date and give 0. Valid dates must keep their ticks, and the build should fail if known conversions go wrong.

`FileTimeOf` builds a `year_month_day` from the three fields of `DriverDate`, returns 0 when `date.year < 1601` or `!day.ok()`, and otherwise counts seconds from 1601 and multiplies them into 100 ns ticks. The result goes straight into `r.driverDate`, where 0 means "no date". So the only refusals today are a lower bound on the year and whatever `ok()` notices.

The weak point is the order of conversion and validation. `DriverDate` holds three `std::uint16_t` values, while `std::chrono::month` and `std::chrono::day` only promise to keep values up to 255, and `std::chrono::year` only up to 32767. Beyond those limits the stored value is unspecified, and the common standard libraries simply truncate it. `ok()` then judges the truncated value, not the one that was passed in.

Take year 2010, month 257, day 1. The year passes the lower bound, and with truncation the month becomes 1, so the present lines return 129067776000000000, which is 2010-01-01. The driver record then carries a believable date that nobody wrote. With the new check, 257 is compared with 12 while it is still a 16-bit number, and the answer is 0.

The year has a similar problem at the top. Year 65535 satisfies the comparison with 1601, but in a 16-bit signed `year` it typically becomes -1, which `ok()` accepts. The seconds since 1601 are then negative, and the cast to `std::uint64_t` followed by the multiplication yields a huge value that stands for no real date. Whether such values reach this function depends on `ParseDriverVer`, which produces the date. Its declaration promises nothing about ranges, so I still have to check how it treats large numbers, but the conversion should not depend on that.

For the upper bound I choose 30827. Windows expects a FILETIME below 2^63 when it converts one back to a calendar date, and that limit falls during the year 30828. The last full year is therefore 30827, which is also the documented last year of SYSTEMTIME. This refuses the first months of 30828 although their ticks would still fit, but a limit in whole years is easier to state, and no real driver date comes near it.

I considered only moving `ok()` or adding one more comparison to the existing condition. That would not be enough, because the `year_month_day` is built before the condition runs. Clamping bad values to the nearest valid date is worse, since it would again invent a date. Returning 0 matches the meaning that the record and the header already give to a missing date, so the callers, which build the record with `DriverRecordOf` for installing and uninstalling, need no change. They only get 0 where they could get a wrong date before.

The range check becomes a small `constexpr` predicate, `HasFileTime`, which tests the year, then the raw month and day, and only then asks `ok()`. The last step is still needed, because it rejects month 0, day 0 and day 30 of month 2, which the plain upper limits let through. The arithmetic moves into a `constexpr` function, `TicksOf`, and `FileTimeOf` forwards to it. `FileTimeOf` itself cannot become `constexpr`, because its declaration in the header is not, and that declaration should stay as it is.

With the calculation available at compile time, `static_assert` can pin it down right beside the code, in the same way as the record layouts are already guarded. For 1970-01-01 the seconds since the Unix epoch are 0, so both the present and the new lines give 116444736000000000. For 2000-03-01 the value is 125963424000000000, which also covers the leap day of a century year. The last accepted day, 30827-12-31, must give a non-zero result that fits a signed 64-bit number. On the refused side I want 1600-12-31, the first day after the range, year 65535, month 257, day 257 and February 30, all giving 0.

One ambiguity remains by nature: 1601-01-01 is inside the range and its tick count is also 0, so it looks the same as no date. That is how it behaves today, and it is harmless for a driver date. The comments that describe the conversion and the record's date field have to mention the range as well, since "invalid or missing" no longer says everything about when the field is 0.

@@ -1,15 +1,35 @@
 /*
  * Builds the setup-support library's records from the model, monitor and device driver selected in
  * SetupInfo. Each text is passed as a pointer into the selection, null when empty, and each file
- * list as a multi-string. FileTimeOf turns a driver date into FILETIME ticks for the driver
- * record. Because the records borrow these texts, they must not outlive the selection or be used
- * after it changes.
+ * list as a multi-string. FileTimeOf turns a driver date of the years 1601 to 30827 into FILETIME
+ * ticks for the driver record; any other date counts as no date. Because the records borrow these
+ * texts, they must not outlive the selection or be used after it changes.
  */
 #include "setup/wizard/install_records.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace zk::setup {
+
+namespace {
+
+// The years a driver date may have. A FILETIME counts from 1601, and 30827 is the last year that
+// ends before the count outgrows the signed 64 bits Windows accepts.
+constexpr int kFirstFileTimeYear = 1601;
+constexpr int kLastFileTimeYear = 30827;
+
+// Whether `date` is a day of the calendar within those years.
+constexpr bool HasFileTime(const DriverDate& date) {
+  using namespace std::chrono;
+  if (date.year < kFirstFileTimeYear || date.year > kLastFileTimeYear) return false;
+  // The chrono types keep only small numbers: a month of 257 could become 1 there and pass ok().
+  if (date.month > 12 || date.day > 31) return false;
+  return year_month_day{year{date.year}, month{date.month}, day{date.day}}.ok();
+}
+
+}  // namespace
 
 // The pointer refers into `text`, so it is valid only while that string is unchanged and alive.
 Text Opt(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -51,7 +71,7 @@
   r.oemUrl = Opt(m.oemUrl);
   r.hardwareId = Opt(m.hardwareId);
   r.provider = Opt(m.provider);
-  // An invalid or missing date becomes 0, which the header calls "no date".
+  // A missing, invalid or out-of-range date becomes 0, which the header calls "no date".
   r.driverDate = FileTimeOf(m.driverDate);
   r.driverVersion = m.driverVersion;
   return r;
@@ -66,12 +86,14 @@
   return {Opt(m.metadataFolder), Opt(m.metadataFile), Opt(m.localeCode), Opt(m.folder), m.metadataFiles.MultiString()};
 }
 
-std::uint64_t FileTimeOf(const DriverDate& date) {
+namespace {
+
+// The work of FileTimeOf, constexpr so that the checks below run while compiling.
+constexpr std::uint64_t TicksOf(const DriverDate& date) {
   using namespace std::chrono;
+  // Years outside the range and dates such as day 30 of month 2 or month 13 answer 0.
+  if (!HasFileTime(date)) return 0;
   const year_month_day day{year{date.year}, month{date.month}, std::chrono::day{date.day}};
-  // FILETIME cannot go before 1601. ok() refuses dates such as day 30 of month 2 or month 13, and
-  // both cases answer 0.
-  if (date.year < 1601 || !day.ok()) return 0;
   // From 1601-01-01 to 1970-01-01 is 134774 days (369 years with 89 leap days), times 86400
   // seconds.
   constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -81,4 +103,20 @@
   return static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * 10'000'000ULL;
 }
 
+// Known days, the last day of the range, and dates that must count as no date.
+static_assert(TicksOf({1970, 1, 1}) == 116'444'736'000'000'000ULL);
+static_assert(TicksOf({2000, 3, 1}) == 125'963'424'000'000'000ULL);
+static_assert(TicksOf({kLastFileTimeYear, 12, 31}) != 0);
+static_assert(TicksOf({kLastFileTimeYear, 12, 31}) <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+static_assert(TicksOf({1600, 12, 31}) == 0 && TicksOf({kLastFileTimeYear + 1, 1, 1}) == 0);
+static_assert(TicksOf({65535, 1, 1}) == 0 && TicksOf({2010, 257, 1}) == 0);
+static_assert(TicksOf({2010, 1, 257}) == 0 && TicksOf({2010, 2, 30}) == 0);
+
+}  // namespace
+
+std::uint64_t FileTimeOf(const DriverDate& date) {
+  return TicksOf(date);
+}
+
 }  // namespace zk::setup
